When another copy of the game holds the instance lock but cannot be found, the start goes through several rounds of trying the lock and looking for that copy. The last round ends with a look-up, and the lock is not tried after it. If the other copy ends during that look-up, the player is told that another copy is running, and no game starts.

In that case the game should start normally. If the lock file turns out to be unusable at that point, the usual refusal should appear. A look-up marked as hopeless should still give up without another try.

The loop in runSingleInstance makes at most k_instanceAttempts rounds. Each round calls lock.tryAcquire() first and looks for the running copy only when the lock is held elsewhere. The comment above the loop gives the reason for repeating this: a held lock with no copy found may belong to a copy that is starting or ending. Trying the lock again is therefore how the code notices that the holder has ended.

That idea breaks down in the last round. When the fifth look-up returns without a delivery, attempt becomes 5, the loop condition fails, and control goes straight to the message that another copy of the game is running. Nothing checks whether that is still true. The look-up is not instantaneous either: FPlatformSpecificModuleSdl declares six look-ups with a 200 ms pause after each, so a round that finds nobody probably lasts over a second. A holder that ends in that window costs the player the start, although the lock is free when the message is written.

Raising k_instanceAttempts would not help, because any number of rounds that ends with a look-up has the same blind spot. The constant also stands in the header, where tests may count on it. Swapping the order inside the loop would be worse: the first copy would then have to go through a fruitless look-up before it could start. What is missing is one closing try of the lock after the last look-up, with no further look-up behind it.

That closing try has to treat its result exactly as the loop does. If the lock is acquired, the application runs, the lock is released whether the run returns or throws, and the exit code is 0 or 1. If the lock is unavailable, the game refuses to start and names the lock file. Copying those branches below the loop would leave two versions of the most delicate part of the function, so I move them into a helper, runUnderLock, and call it from both places. The helper returns std::optional<int>: an exit code when the start is settled, and an empty value while someone else holds the lock. The test at the call site asks whether a value is present, so an exit code of 0 still counts as settled.

The hopeless case needs care. Today `hopeless` is declared inside the loop body, and a true value breaks out to the same message that the exhausted loop reaches. The closing try must tell these two exits apart. The header of the SDL module says that hopeless covers a copy that never answered, and also a stop asked by the user, after which no more attempts are wanted. Starting the game after a termination signal would be plainly wrong. I therefore declare the flag before the loop, make it part of the loop condition in place of the break, and skip the closing try when it is set. Declaring it once is safe, because the loop goes on only while it is false, so no round starts with a stale true value.

Take a lock held by another copy that has no reachable socket, and let that copy let go during the last pause of the fifth look-up. Under the present code the look-up reports failure, the loop ends, the message goes to standard error, and the caller gets k_handOverFailedExit, which is 2. With the closing try, tryAcquire() returns acquired, the application runs with the player's command line, and a normal return gives 0. If that run throws, the result is 1, as it is for a run started inside the loop.

Now let the same copy let go during the fourth look-up instead. The present code already handles this: the fifth round begins with a try of the lock, gets it and runs the application. The new code takes the same path through runUnderLock and also returns 0. If the copy never lets go, the closing try finds the lock held, the helper returns an empty value, and the same message with the same `failure` text is printed. The only extra work there is one non-blocking try, since tryAcquire() does not wait.

One more outcome can change. If the lock file becomes unusable during the last look-up, the closing try reports unavailable, and the player sees the refusal with k_noInstanceLockExit instead of the hand-over message. I think that is right, because it is what any earlier round would have said. The helper takes the path for that text from lock.path(), which should be the same string the lock was constructed with, so the wording stays as it is.

A test can pin this down through the lookUpPause parameter. It holds the lock with a second FInstanceLock, counts the pauses, and releases that lock in the last one, which should be pause number k_instanceAttempts times k_instanceLookUps. It then expects exit code 0 and exactly one run. A companion test that never releases the lock should still expect k_handOverFailedExit, no run and the same number of pauses. A third should cover a hopeless look-up whose holder lets go meanwhile, and expect that the application does not run.

The comments have to follow the behaviour. The opening comment says that the lock is tried up to k_instanceAttempts times, which becomes false, so it now describes the rounds and the closing try. The note before the final message should say that the lock was still held after the last round or that the look-up was hopeless. The signature and the exit codes stay the same, so callers such as the main program need no change.

@@ -1,8 +1,9 @@
 /*
  * Decides whether this process runs the game or hands its command line to a copy that already
- * runs. The lock path comes from the instance names, and the lock is tried up to
- * k_instanceAttempts times. Each time someone else holds it, the SDL module looks for the running
- * copy and tries the hand-over. A run or a delivered hand-over ends the loop with its exit code.
+ * runs. The lock path comes from the instance names. In up to k_instanceAttempts rounds the lock
+ * is tried and, when someone else holds it, the SDL module looks for the running copy and tries
+ * the hand-over. After the last round the lock is tried once more, unless the look-up was
+ * hopeless. A run or a delivered hand-over settles the start with its exit code.
  * `failure` and `hopeless` are filled by findRunningInstance and carry the last look-up's outcome
  * across attempts.
  */
@@ -16,6 +17,7 @@
 #include "platform/FRuntimeFolder.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +36,27 @@
     return k_noInstanceLockExit;
 }
 
+// Tries the lock once. Yields the exit code when that settles the start: the application ran under
+// the lock, or the lock cannot be used. Empty while someone else holds the lock.
+std::optional<int> runUnderLock(FInstanceLock& lock, const FRefT<FString>& commandLine,
+                                const FApplicationRunner& runApplication)
+{
+    const FInstanceLock::Result locked = lock.tryAcquire();
+    if (locked == FInstanceLock::Result::unavailable)
+        return refuseToStart("Its lock file " + lock.path() + " cannot be used (" + lock.failure() +
+                             "). Remove what is there and start the game again.");
+    if (locked == FInstanceLock::Result::heldElsewhere) return std::nullopt;
+    // The lock is released on both ends of the run, whether it returned or threw.
+    try {
+        runApplication(commandLine);
+    } catch (...) {
+        lock.release();
+        return 1;
+    }
+    lock.release();
+    return 0;
+}
+
 } // namespace
 
 int runSingleInstance(FRefT<FString> commandLine, const FApplicationRunner& runApplication,
@@ -50,25 +73,13 @@
             FRuntimeFolder::k_fallbackName + "\" in your cache folder could not be made for you alone.");
     FInstanceLock lock(names.lockPath);
     std::string failure;
+    bool hopeless = false;
     // A held lock with no copy found may belong to a copy that is starting or ending, so the lock
-    // is tried again; there are at most five rounds, each with one look-up.
-    for (int attempt = 0; attempt < k_instanceAttempts; ++attempt) {
-        const FInstanceLock::Result locked = lock.tryAcquire();
-        if (locked == FInstanceLock::Result::unavailable)
-            return refuseToStart("Its lock file " + names.lockPath + " cannot be used (" + lock.failure() +
-                                 "). Remove what is there and start the game again.");
-        if (locked == FInstanceLock::Result::acquired) {
-            try {
-                runApplication(commandLine);
-            } catch (...) {
-                lock.release();
-                return 1;
-            }
-            // The lock is released on both ends of the run, whether it returned or threw.
-            lock.release();
-            return 0;
-        }
-        bool hopeless = false;
+    // is tried again; there are at most five rounds, each with one look-up. Once the look-up marks
+    // the failure as hopeless, further rounds cannot help.
+    for (int attempt = 0; attempt < k_instanceAttempts && !hopeless; ++attempt) {
+        if (const std::optional<int> exitCode = runUnderLock(lock, commandLine, runApplication))
+            return *exitCode;
         try {
             // Exceptions from the look-up or the hand-over end the process with exit code 1, as
             // the header gives.
@@ -83,11 +94,14 @@
         } catch (...) {
             return 1;
         }
-        // Once the look-up marks the failure as hopeless, further rounds cannot help.
-        if (hopeless) break;
     }
-    // Reached after the last round or a hopeless one, with `failure` holding the reason from the
-    // last look-up.
+    // The holder may have ended during the last look-up; the lock is then free for this copy.
+    if (!hopeless) {
+        if (const std::optional<int> exitCode = runUnderLock(lock, commandLine, runApplication))
+            return *exitCode;
+    }
+    // Reached when the lock is still held after the last round, or after a hopeless look-up, with
+    // `failure` holding the reason from the last look-up.
     std::fprintf(stderr,
                  "Another copy of the game is running, but the command line could not be handed to it: %s\n",
                  failure.c_str());
